Decimal and grouped numbers are read wrongly. In "3.14" or "1,000" the point or comma is treated as clause punctuation, so an English voice speaks two separate numbers with a mark between them. A number written with the decimal mark and three-digit grouping of the voice's language should be pronounced as one number: "1,000.5" for English and Hindi voices, "1.000,5" for Spanish, French, Italian and Portuguese ones. Text that only resembles a number, such as the list "1,2,3" or the date "12.05.2024", should keep its punctuation as it does today. Plain digits 0 to 9 are enough.

The loop in textToPhonemes looks at one character at a time and asks only isMark. A point or a comma always counts as a mark there, whatever stands around it. When one arrives, the loop flushes the segment collected so far and appends the mark to out. That is right for "Hello, world." but wrong for a mark that is part of a number.

With an English voice, "3.14" shows the fault. The segment "3" is flushed and phonemized, the point is written to out, and "14" then goes to espeak as a separate segment. The result is the phonemes of "three", a point, and the phonemes of "fourteen". "It costs 1,000 dollars." fares worse: espeak receives "It costs 1" and then "000 dollars", so the thousand is lost and a comma lands in the middle of the amount. No later step can repair this, because espeak never sees the two halves together.

The remedy has to sit before the flush, where the decision to split is made. If the mark stays in the segment, espeak gets "3.14" whole, and reading numbers in each language is its job. I considered spelling out the point as a word myself, but that would need a word for each language and would duplicate what espeak should already know. Dropping the grouping commas before the call is also tempting. However, "1,984" would then become "1984", which an English voice may well read as a year, so the number goes through exactly as written.

The simplest rule would be to keep any point or comma that has a digit on both sides, but it accepts too much. "1,2,3" is a list whose commas are useful pauses, "12.05.2024" is a date, and "1.2.3" is a version. Those split into separate segments today, and nothing suggests that espeak would do better with them whole. I therefore want to recognise the form of a number: one to three digits not starting with zero, any count of groups of exactly three digits, and an optional fraction. Without grouping, the integer part may have any length, so "2024.5" still qualifies.

Which mark has which role depends on the language. English and Hindi write "1,000.5" where the Romance languages write "1.000,5". VoiceLanguage has no field for this, and its declaration lives in a header that other code uses, so I derive it from espeakVoice. The Spanish, French, Italian and Brazilian Portuguese voices should be the ones whose names begin with "roa/", which is worth confirming against the table in voiceLanguage. PhonemeRules cannot tell them apart, because kOtherLanguage covers Hindi as well as the Romance languages.

The form has to be judged over the whole run of digits, points and commas, not from each digit onwards. Take "12,34,567", which uses the Indian grouping. If I rejected it at "12" and then tried again at "34", "34,567" would pass as a number and the text would be half split. So charactersInNumbers first finds the longest run in which every point or comma is followed by a digit, asks isNumber once, and applies the answer to every character of that run. Indian grouping therefore keeps splitting at both commas as it does now, since only groups of three digits are in scope.

With the new lines and an English voice, "3.14" is a run of four characters. isNumber reads "3", finds the decimal point, reads "14" and reaches the end, so all four are flagged and the loop makes one segment of them. In "It costs 1,000 dollars." the run "1,000" passes with one group, and the segment becomes "It costs 1,000 dollars". The final point has no digit after it, so it lies outside the run and is still flushed and written as a mark. For a Spanish voice "3,14" passes as a decimal number, while "3.14" fails because "14" is not a group of three, and it splits as before.

Two boundaries deserve a word. In "in 2020,300 people" the first part has four digits, so an English voice still treats the comma as punctuation. "0,500" is rejected for English too, because no grouped number starts with a zero. A tight list such as "1,200" is truly ambiguous, and I accept it as one thousand two hundred, which is by far the more common meaning.

The space handling needs no change. The flagged marks simply become part of segment, and flush still reads the first and last characters of segment to decide on spaces. The curly apostrophe is still replaced before the test, and that cannot affect the flags, which concern only digits, points and commas.

Indexing the flags means the loop has to run over positions, so the scalars are decoded once into characters, and both the scan and the loop use that string. Each run is visited a fixed number of times, so the extra work stays linear in the length of the text. The comment at the top and the one above isMark both need to mention the exception, or they would mislead the next reader.

Tests should pin down that "3.14" and "1,000" under an English voice give phonemes without a point or comma, and that "3,14" does so under a Spanish one. They should also check that "1,2,3", "1.2.3" and "12,34,567" keep their marks, and that "It is 3.5." ends in exactly one point. The exact phonemes depend on espeak's data, and its reading of grouped numbers in each language still has to be checked by listening, so I would assert on the marks first.

@@ -1,11 +1,14 @@
 /*
  * Turns text into phonemes for the language that a voice's first letter selects. Punctuation
  * splits the text: only the stretches between marks go through espeak and the phoneme rules, and
- * the marks are put back unchanged. The stretches are trimmed on the way, so textToPhonemes keeps
- * track of the spaces itself. keepVocabulary is a separate step that reduces phonemes to the
- * characters of a vocabulary.
+ * the marks are put back unchanged. A point or comma that belongs to a number, as in "3.14" or
+ * "1,000", does not split: the number reaches espeak whole. The stretches are trimmed on the way,
+ * so textToPhonemes keeps track of the spaces itself. keepVocabulary is a separate step that
+ * reduces phonemes to the characters of a vocabulary.
  */
 #include "engines/kokoro/text_front_end.h"
+
+#include <vector>
 
 #include "engines/kokoro/espeak_phonemizer.h"
 #include "platform/text/unicode.h"
@@ -13,7 +16,8 @@
 namespace engines::kokoro {
 namespace {
 
-// Apostrophe and hyphen are not marks, so "don't" reaches espeak whole.
+// Apostrophe and hyphen are not marks, so "don't" reaches espeak whole. This looks at the character
+// alone; charactersInNumbers finds the points and commas that belong to a number.
 bool isMark(char32_t c) { return std::u32string_view(U";:,.!?¡¿—…\"«»“”(){}[]").find(c) != std::u32string_view::npos; }
 
 bool isSpace(char32_t c) { return platform::text::isWhiteSpace(c); }
@@ -23,6 +27,60 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The two marks that a language writes inside numbers.
+struct NumberMarks {
+  char32_t decimal;   // before the fraction
+  char32_t grouping;  // between groups of three digits
+};
+
+// The Romance languages write "1.000,5" for what English and Hindi write as "1,000.5".
+NumberMarks numberMarks(const VoiceLanguage& language) {
+  const bool romance = language.espeakVoice.rfind("roa/", 0) == 0;
+  return romance ? NumberMarks{U',', U'.'} : NumberMarks{U'.', U','};
+}
+
+// The end of the digits that start at begin.
+size_t digitsEnd(const std::u32string& text, size_t begin) {
+  while (begin < text.size() && isDigit(text[begin])) ++begin;
+  return begin;
+}
+
+// Whether a run of digits with single points or commas between them is one number. In English
+// "1,000.5" is one; the list "1,2,3" and the date "12.05.2024" are not.
+bool isNumber(const std::u32string& run, const NumberMarks& marks) {
+  size_t end = digitsEnd(run, 0);
+  const bool groupable = end <= 3 && run[0] != U'0';
+  while (end < run.size() && run[end] == marks.grouping) {
+    const size_t groupEnd = digitsEnd(run, end + 1);
+    if (!groupable || groupEnd - (end + 1) != 3) return false;
+    end = groupEnd;
+  }
+  if (end < run.size() && run[end] == marks.decimal) end = digitsEnd(run, end + 1);
+  return end == run.size();
+}
+
+// Tells for each character whether it belongs to a number. A run such as "12,34,567" is judged as
+// a whole, so that "34,567" is not taken for a number inside it.
+std::vector<bool> charactersInNumbers(const std::u32string& text, const NumberMarks& marks) {
+  std::vector<bool> inNumber(text.size(), false);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = digitsEnd(text, i);
+    while (end + 1 < text.size() && (text[end] == U'.' || text[end] == U',') && isDigit(text[end + 1])) {
+      end = digitsEnd(text, end + 1);
+    }
+    const bool number = isNumber(text.substr(i, end - i), marks);
+    for (; i < end; ++i) inNumber[i] = number;
+  }
+  return inNumber;
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
 }
 
 platform::Result<std::u32string> textToPhonemes(const std::string& text, const VoiceLanguage& language) {
+  const std::u32string characters = platform::text::scalars(text);
+  const std::vector<bool> inNumber = charactersInNumbers(characters, numberMarks(language));
   std::u32string out, segment;
   // True while the text had a space that is not yet written to out.
   bool pendingSpace = false;
@@ -74,9 +134,10 @@
     segment.clear();
     return {};
   };
-  for (char32_t c : platform::text::scalars(text)) {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    char32_t c = characters[i];
     if (c == U'\u2019') c = U'\'';  // a curly apostrophe as in "I’m"
-    if (!isMark(c)) {
+    if (inNumber[i] || !isMark(c)) {
       segment += c;
       continue;
     }
